A failed step in the lobby window tests can do more damage than fail its own check. While the test waits for the list to be sorted by the blinds, it reads the first row even when the list has no rows, and so does its failure message. The run can then crash instead of saying what the lobby showed. The news strip test leaves its fake URL opener installed when it stops early, so later tests in the same process inherit it. A failure should be reported cleanly and stay within its own test, with the existing expectations kept.

There are two places where a failing step does harm beyond its own check, and both come from code that assumes the step before it has worked. The first is the wait after the click on `Lobby/Headers/Blinds`. The second is the news strip test, which installs a `FakeUrlOpener` for the whole process and resets it only in its last statement.

The wait takes `ShownRows()` and evaluates `rows[0]` at once. The check on `rows[0]` covers a row reference that has become absent, but not an empty vector, because indexing an empty `std::vector` is already undefined behaviour. The failure message is weaker still: it evaluates `ShownRows()[0]->bets->text` with no check at all, at exactly the moment when the wait has given up. `ShownRows()` returns a vector of `engine::Ref`, so both an empty vector and an absent row are possible states that the test should survive.

Two inputs show the difference. With a first row whose blinds text begins with "250 /500", the present condition is true and the new one is true as well, so a working lobby passes as before. With an empty vector, the present condition indexes past the end and may crash or read garbage. The new condition gets an empty string from `FirstRowBets`, `starts_with("250 /500")` is false, and the wait goes on until a row arrives or `RunUntil` gives up. In that last case the message prints an empty quoted text, which tells the reader that there was no first row to read.

I put the reading into one static helper in the fixture, because the condition and the message need the same three checks: the list exists, it has a row, and the first row is present. Adding `!rows.empty()` to the condition alone would leave the message unsafe, and that is the part that runs only on failure. An `ASSERT_FALSE` on emptiness before the wait would be wrong too, since the rows may be rebuilt while frames run, and a list that is empty for a moment is no reason to fail. The helper returns a copy of the text, so nothing refers to a row that a later frame may replace.

In the news strip test, `UrlOpener::SetCurrent(nullptr)` stands after several `ASSERT_` checks. Each of those returns from the test body when it fails. If the start screen does not fill, for example, the function returns at the first `ASSERT_TRUE` and the fake stays current. `UrlOpener` owns it, so nothing dangles, but any later test in the same process would have its addresses quietly collected by a forgotten fake instead of getting the default opener. With the new lines the same early return destroys the local `opener`, and its destructor calls `SetCurrent(nullptr)`.

I prefer a small scope object to a `TearDown` override in the fixture. Only this one test needs the fake, and an override would also have to call the base class's `TearDown` in the right order. A local object restores the opener at the end of the body, which is where the explicit call stands today, so the moment of the reset in a passing run is practically the same. Copying is deleted, because a second copy would reset the opener while the first is still in use.

The object keeps a raw pointer to the fake, taken before ownership moves into `SetCurrent`. That pointer is valid as long as nobody installs another opener during the test, which is the same condition that the present `opener` reference relies on. Access goes through `Opened()`, which returns a const reference, so the test can read the addresses but not change them. The checks at the end keep their strength: exactly one address, ending in "/files/news/rules.html". I also let the count check print the addresses, because a bare size says little when it is not 1.

No new test case is needed, since the lobby's expected behaviour does not change and these paths matter only when something else has gone wrong. What I would check by hand is that forcing an early failure in the news strip test leaves the default opener current for the next test, and that an impossible blinds text ends in an ordinary failure that quotes the first row.

@@ -27,6 +27,26 @@
 
 using lobby::RoomsViewManager;
 
+// A fake URL opener, in use for as long as this object lives. The default opener is back however
+// the test ends, also when a failed ASSERT leaves it early.
+class FakeOpenerInUse {
+  public:
+    FakeOpenerInUse() {
+        auto fake = std::make_unique<engine::platform::FakeUrlOpener>();
+        fake_ = fake.get();
+        engine::platform::UrlOpener::SetCurrent(std::move(fake));
+    }
+    ~FakeOpenerInUse() { engine::platform::UrlOpener::SetCurrent(nullptr); }
+    FakeOpenerInUse(const FakeOpenerInUse&) = delete;
+    FakeOpenerInUse& operator=(const FakeOpenerInUse&) = delete;
+
+    // The addresses it was asked to open, in order.
+    const std::vector<std::string>& Opened() const { return fake_->opened; }
+
+  private:
+    engine::platform::FakeUrlOpener* fake_ = nullptr;  // owned by UrlOpener
+};
+
 class LobbyWindowTest : public WindowRoadTest {
   protected:
     // Forty more public rooms, so that the list fills the screen.
@@ -40,6 +60,13 @@
                list->currentState == view && !list->ShownRows().empty() && list->ShownRows()[0] &&
                !list->ShownRows()[0]->roomName->text.empty() &&
                !(loader && loader->activeInHierarchy());
+    }
+
+    // The blinds text of the first row shown; empty while there is no such row.
+    static std::string FirstRowBets() {
+        const RoomsViewManager* list = RoomsViewManager::Instance();
+        if (!list || list->ShownRows().empty() || !list->ShownRows()[0]) return {};
+        return list->ShownRows()[0]->bets->text;
     }
 
     // The start screen is up again, filled, and nothing of the lobby is left.
@@ -68,10 +95,8 @@
         << log.All();
     EXPECT_EQ(At("Lobby/TopBar/Title").GetComponent<engine::ui::Text>()->text, "TEXAS");
     ASSERT_TRUE(ClickOn("Lobby/Headers/Blinds"));  // the blinds, highest first
-    ASSERT_TRUE(RunUntil([] {
-        const auto& rows = RoomsViewManager::Instance()->ShownRows();
-        return rows[0] && rows[0]->bets->text.starts_with("250 /500");
-    })) << RoomsViewManager::Instance()->ShownRows()[0]->bets->text;
+    ASSERT_TRUE(RunUntil([] { return FirstRowBets().starts_with("250 /500"); }))
+        << "the first row shows \"" << FirstRowBets() << "\"";
     world.RunFrames(3);
     EXPECT_TRUE(SavePicture("lobby.png"));
 
@@ -145,9 +170,7 @@
 }
 
 TEST_F(LobbyWindowTest, TheNewsStripScrollsItsItemsAndATapOpensTheItemsPage) {
-    auto fake = std::make_unique<engine::platform::FakeUrlOpener>();
-    engine::platform::FakeUrlOpener& opener = *fake;
-    engine::platform::UrlOpener::SetCurrent(std::move(fake));
+    const FakeOpenerInUse opener;
     world.LoadSceneNow(1);
     ASSERT_TRUE(RunUntil(StartScreenFilled)) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
@@ -166,10 +189,9 @@
     EXPECT_TRUE(SavePicture("lobby-news.png"));
 
     ASSERT_TRUE(ClickOn("Lobby/News"));
-    EXPECT_TRUE(RunUntil([&] { return !opener.opened.empty(); }));
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_TRUE(opener.opened[0].ends_with("/files/news/rules.html")) << opener.opened[0];
-    engine::platform::UrlOpener::SetCurrent(nullptr);
+    EXPECT_TRUE(RunUntil([&] { return !opener.Opened().empty(); }));
+    ASSERT_EQ(opener.Opened().size(), 1u) << testing::PrintToString(opener.Opened());
+    EXPECT_TRUE(opener.Opened()[0].ends_with("/files/news/rules.html")) << opener.Opened()[0];
 }
 
 }  // namespace
